When a call passes a keyword that matches no parameter, the TypeError only repeats the unknown name. If the keyword is a simple misspelling, the user still has to look up the right spelling.

Please make that error also suggest the intended parameter when the keyword is one character, or one swap of neighbouring characters, away from a parameter of at least three characters that has no value yet. This should work for both calling conventions. The suggestion should show up in the traceback, but the message text must stay exactly as it is, because callers may compare it.

Today an unknown keyword ends in the last branch of keyword_refused, which formats "%s got an unexpected keyword argument '%U'" from the signature's name and the keyword. That is correct, but it stops short of being helpful. The function already receives the Signature, so the accepted names are at hand at the moment the error is raised, and nothing compares them with what the user typed.

The obvious way to help is to append "Did you mean ...?" to the message. I decide against it because the header promises the module's exact messages, so a test or a caller may well compare the whole string. An exception note gives the same help without that risk: add_note stores the text beside the exception, the standard traceback prints it under the message, and str() of the error does not change. The file already uses Py_END_CRITICAL_SECTION, which CPython provides from 3.13, so both add_note and PyErr_GetRaisedException are available.

For the comparison I want a narrow rule rather than a similarity score. I strip the common prefix and then the common suffix of the two spellings and look at what remains. At most one character left on each side means one character was added, dropped or replaced, and two characters left on each side in reversed order mean a swap. This needs no table and no allocation. A full edit distance with a threshold would catch worse typos, but it would also need tuning to avoid silly suggestions, and signatures here have at most kMaxParameters, that is 4, names. The comparison works on UTF-8 bytes, so a typo that involves a non-ASCII character usually gets no suggestion, which is acceptable.

Take a signature named read_file() with the optional parameter encoding still empty, and a call that passes encodng. At present the error is "read_file() got an unexpected keyword argument 'encodng'" and nothing more. With the new code the message is the same, and stripping "encod" and "ng" leaves "i" against an empty string, so the error also carries the note "Did you mean 'encoding'?". The keyword ecnoding leaves "nc" against "cn" and gets the same note. The keyword codec shares neither its first nor its last character with encoding, so it gets no note.

A suggestion must not send the user into the next error. If path already came positionally and the call also passes pth, proposing path would only lead to "got multiple values for argument 'path'". For that reason keyword_refused also needs the bound array, and parameters whose slot is filled are skipped. Both callers, bind_keyword and bind_tuple, have that array in hand. It only reflects the arguments handled so far, so a correctly spelled keyword that comes later in the same call can still be suggested; I accept that. Names shorter than three characters are skipped too, since almost any short keyword would be one character away from them.

The other two branches stay as they are. A repeated argument already names its parameter, and a keyword that is not text has no spelling to compare. In bind_tuple the refusal is raised after Py_END_CRITICAL_SECTION, so the extra work does not run while the dict is locked.

Order matters around the error indicator. I look for the suggestion before PyErr_Format, so that reading the keyword's text does not happen with an exception pending. Afterwards I take the raised exception out, add the note and put the exception back. If building or attaching the note fails, PyErr_SetRaisedException replaces that secondary failure with the exception I took out, so the user still sees the unexpected keyword error. PyRef owns the exception in between.

Tests should pin that str() of the error is unchanged and that __notes__ holds the suggestion for a dropped, an added, a replaced and a swapped character. They should go through a function that uses bind_fastcall and through the node constructor, which uses bind_tuple. They should also check that __notes__ is absent for an unrelated keyword and for a near miss of a parameter already given positionally.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace brindxml {
 
@@ -51,8 +52,49 @@
     return kUnknown;
 }
 
+// True when two spellings differ by at most one character added, dropped or replaced, or by one
+// swap of neighbouring characters.
+bool nearly_same(std::string_view a, std::string_view b) noexcept {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The first parameter without a value that an unknown keyword nearly spells, or null. Names under
+// three characters are skipped, as almost any short keyword would be close to them.
+const char* near_parameter(const Signature& s, PyObject* keyword, PyObject** bound) noexcept {
+    Py_ssize_t length = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(keyword, &length);
+    if (!text) {
+        PyErr_Clear();
+        return nullptr;
+    }
+    const std::string_view typed(text, static_cast<size_t>(length));
+    for (int i = 0; i < s.parameter_count; ++i) {
+        const std::string_view name(s.parameters[i]);
+        if (!bound[i] && name.size() >= 3 && nearly_same(name, typed)) return s.parameters[i];
+    }
+    return nullptr;
+}
+
+// Adds the suggestion to the raised exception as a note, which leaves its message unchanged.
+void add_suggestion(const char* name) noexcept {
+    PyRef error = PyRef::steal(PyErr_GetRaisedException());
+    PyRef note = PyRef::steal(PyUnicode_FromFormat("Did you mean '%s'?", name));
+    if (note) PyRef::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+    // This also replaces any error from making the note.
+    PyErr_SetRaisedException(error.release());
+}
+
 // Raises the error for a keyword that cannot be bound.
-bool keyword_refused(const Signature& s, PyObject* keyword, int index) {
+bool keyword_refused(const Signature& s, PyObject* keyword, int index, PyObject** bound) {
     // index >= 0 reaches here only for a slot already filled by a positional or an earlier
     // keyword. %S formats a non-str key through str(), which can run Python code, while %U
     // requires a str.
@@ -61,8 +103,11 @@
                      s.parameters[index]);
     else if (index == kNotText)
         PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", s.name_in_messages, keyword);
-    else
+    else {
+        const char* suggestion = near_parameter(s, keyword, bound);
         PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", s.name_in_messages, keyword);
+        if (suggestion) add_suggestion(suggestion);
+    }
     return false;
 }
 
@@ -71,7 +116,7 @@
     const int index = parameter_index(s, keyword);
     // A non-null slot means the value already came positionally or from an earlier keyword of this
     // call.
-    if (index < 0 || bound[index]) return keyword_refused(s, keyword, index);
+    if (index < 0 || bound[index]) return keyword_refused(s, keyword, index, bound);
     bound[index] = value;
     return true;
 }
@@ -155,7 +200,7 @@
                 bound[index] = value;
             }
             Py_END_CRITICAL_SECTION();
-            if (refused) return keyword_refused(s, refused.get(), refused_index);
+            if (refused) return keyword_refused(s, refused.get(), refused_index, bound);
         }
         return check_required(s, bound);
     } catch (...) {
